Preparing the tables for a rebuild costs far more than the damage calls for. When one data row of a wide group is lost, RebuildTables still does cubic work in the number of data rows, as if none of the data had survived, although most of the present rows are the data itself.

The setup cost should depend mainly on how many data rows are missing. For the same present and wanted rows, in any order, callers must get the same tables as today, and an unusable set of present rows must still give nothing.

RebuildTables treats all k present rows alike. It copies their matrix rows into a k x k matrix called known, inverts that, and then computes every factor of every wanted row as a sum of k products with the inverse. The inversion is cubic in k_, and each wanted row costs another k_ * k_ calls to gf_mul. None of this shrinks when only one row is gone.

Most of that work has a known outcome. Rows 0 to k-1 are the data pieces, so a present row with an index below k_ already is one of the values that the inversion sets out to find. The real unknowns are the data rows that are absent from present_rows. The function has already checked that there are exactly k_ present rows and that they are distinct, so each missing data row is matched by one present recovery row. That gives a square system of size n, where n is the number of missing data rows.

I therefore build known from the present recovery rows only, restricted to the columns of the missing data rows, and invert that n x n matrix. The missing columns come from the sorted copy, which the duplicate check needs anyway, through std::binary_search. This makes the comment saying that the copy is sorted only to find duplicates false, so it has to be reworded. The places of the recovery rows come from present_rows in the caller's order.

A wanted row then starts with its own coefficients at the places of the present data rows. For each present recovery row I compute one factor from the wanted row's coefficients at the missing columns and the small inverse. That factor goes to the recovery row's place. A recovery row also contains the present data rows, so their share must be cancelled, which means adding the factor times the recovery row's coefficient to each present data place. Addition is XOR here, so cancelling and adding are the same operation.

Take k = 4 and m = 2, with present rows 0, 2, 3 and 4 and wanted row 1. Call the coefficients of row 4 c0 to c3. Today the code inverts a 4 x 4 matrix and then makes 16 gf_mul calls for the wanted row. With the new approach the only missing column is 1, known is the single byte c1, and the factor at place 3 is the inverse of c1. The places of rows 0, 2 and 3 start at zero and receive c0, c2 and c3, each times that inverse. That takes four gf_mul calls after the inversion, and the factors are the ones the full inverse gives.

With k = 3, present rows 0, 3 and 4 and wanted rows 1 and 2, the saving is smaller: a 2 x 2 inversion replaces a 3 x 3 one. Place 0 is the only data place, and places 1 and 2 get their factors from the inverse. This case is still worth having, because it exercises an inverse larger than one byte, where swapping its row and column indices would give wrong factors.

The result cannot differ, because k independent rows determine the factors of any other row uniquely. The small matrix is also singular exactly when the full one is, so the nullopt return keeps its meaning. When all the data rows are present, n is 0, the inversion is skipped, and a wanted recovery row simply gets its own coefficients, reordered to match present_rows. A wanted row that is itself present gets the factor 1 at its own place and 0 elsewhere, as it does now.

I considered keeping the full inversion and only shortening the multiplication for wanted data rows, since such a row's factors are just a row of the inverse. That would leave the cubic step in place, which is the larger part when few rows are wanted. Keeping finished tables for later calls would only help when the same loss pattern comes back, and it would not make the first call cheaper. Solving the smaller system deals with the cost directly and needs no additional state.

The column order of the tables is what callers depend on, because both the stripe store and the repair set pass a place to AddToRebuilt. A test should therefore use present rows that mix data and recovery rows out of order, such as 4, 0, 3, 2, and compare the rebuilt bytes with the originals. It should also cover a wanted recovery row with no data missing, a mix of wanted data and recovery rows, and a wanted row that is already present. The rejections of a short list, a repeated row and a row outside the group should go on being checked.

@@ -2,7 +2,8 @@
  * Wraps ISA-L's matrix routines for making recovery rows from data rows and for rebuilding lost
  * rows from the ones left. Both directions work by accumulation: tables are prepared once, then
  * each input row is added to all outputs in turn, in any order but exactly once, since adding a
- * row twice cancels it.
+ * row twice cancels it. Preparing a rebuild solves only for the data rows that are missing, so the
+ * matrix it inverts grows with the loss and not with the width of the group.
  */
 #include "recovery/recovery_code.h"
 
@@ -31,8 +32,8 @@
 std::optional<std::vector<uint8_t>> RecoveryCode::RebuildTables(const std::vector<int>& present_rows,
                                                                 const std::vector<int>& wanted_rows) const {
   if (static_cast<int>(present_rows.size()) != k_) return std::nullopt;
-  // Sorted only to find duplicates. The caller's order is kept in present_rows, because it decides
-  // which column of the tables belongs to which row.
+  // Sorted to find duplicates and, further down, the data rows that are missing. The caller's order
+  // is kept in present_rows, because it decides which column of the tables belongs to which row.
   std::vector<int> sorted = present_rows;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
@@ -41,24 +42,46 @@
       std::any_of(wanted_rows.begin(), wanted_rows.end(), outside)) {
     return std::nullopt;
   }
-  // The rows known, as a k x k matrix over the data; its inverse gives the
-  // data from them, and any row of the group is that row times the data.
-  std::vector<uint8_t> known(static_cast<size_t>(k_ * k_));
-  for (int i = 0; i < k_; ++i) std::copy_n(&matrix_[present_rows[i] * k_], k_, &known[i * k_]);
+  // A present data row is known as it stands; only the missing ones have to be solved for. As k
+  // distinct rows are present, there is one present recovery row for each missing data row.
+  std::vector<int> missing;
+  std::vector<int> recovery_places;
+  for (int i = 0; i < k_; ++i) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), i)) missing.push_back(i);
+    if (present_rows[i] >= k_) recovery_places.push_back(i);
+  }
+  const int n = static_cast<int>(missing.size());
+  // The present recovery rows, cut down to the columns of the missing data rows. The inverse gives
+  // the missing data from those rows, once the present data is taken out of them.
+  std::vector<uint8_t> known(static_cast<size_t>(n * n));
+  for (int a = 0; a < n; ++a) {
+    const uint8_t* recovery_row = matrix_.data() + present_rows[recovery_places[a]] * k_;
+    for (int b = 0; b < n; ++b) known[a * n + b] = recovery_row[missing[b]];
+  }
   std::vector<uint8_t> inverse(known.size());
-  // The inversion overwrites its input, which is why it works on a copy of the rows and not on
-  // matrix_.
-  if (gf_invert_matrix(known.data(), inverse.data(), k_) != 0) return std::nullopt;
+  // With all data rows present there is nothing to invert.
+  if (n > 0 && gf_invert_matrix(known.data(), inverse.data(), n) != 0) return std::nullopt;
 
   const int rows = static_cast<int>(wanted_rows.size());
   std::vector<uint8_t> decode(static_cast<size_t>(rows * k_));
   for (int w = 0; w < rows; ++w) {
+    const uint8_t* wanted_row = matrix_.data() + wanted_rows[w] * k_;
+    // factors[j] belongs to present_rows[j], so with present rows 0, 2, 3 and 4, row 4 must later
+    // be added as place 3, not 4.
+    uint8_t* factors = decode.data() + w * k_;
     for (int j = 0; j < k_; ++j) {
-      uint8_t sum = 0;
-      // Addition in GF(2^8) is XOR. Column j ends up as the factor for present_rows[j], so with
-      // present rows 0, 2, 3 and 4, row 4 must later be added as place 3, not 4.
-      for (int i = 0; i < k_; ++i) sum ^= gf_mul(matrix_[wanted_rows[w] * k_ + i], inverse[i * k_ + j]);
-      decode[w * k_ + j] = sum;
+      if (present_rows[j] < k_) factors[j] = wanted_row[present_rows[j]];
+    }
+    for (int a = 0; a < n; ++a) {
+      const uint8_t* recovery_row = matrix_.data() + present_rows[recovery_places[a]] * k_;
+      uint8_t factor = 0;
+      for (int b = 0; b < n; ++b) factor ^= gf_mul(wanted_row[missing[b]], inverse[b * n + a]);
+      factors[recovery_places[a]] = factor;
+      // The recovery row brings the present data rows along. Addition in GF(2^8) is XOR, so adding
+      // their share once more takes it out.
+      for (int j = 0; j < k_; ++j) {
+        if (present_rows[j] < k_) factors[j] ^= gf_mul(factor, recovery_row[present_rows[j]]);
+      }
     }
   }
   // Room for at least one row, so the result is not an empty vector even when no row is wanted.
